Loading a drawing always offers each record to every object kind, in one fixed order. Someone who wants to know which kind takes a record, or who wants to load a drawing without its images, has to change the code and rebuild. Please let the environment variable `ORX_SKIP_KINDS` hold a comma-separated list of kinds to leave out of loading for that run. Report the kinds that are left out, and report a name that matches no kind together with the valid names. When the variable is unset, loading must work exactly as it does now, including the order.

`registerObjectPrototypes` builds fifteen prototypes as static locals and passes each one to `factory.addPrototype` in a fixed sequence. The comment above the calls explains why the sequence matters: the factory offers a record to the prototypes in that order, and the first one that takes it loads it. Nothing in the function can vary this. Every process that calls it gets all fifteen kinds.

That becomes awkward when a record ends up as the wrong kind. The order settles overlaps silently, so the natural experiment is to take one kind out and see which kind claims the record next. The comment on `text2` describes such a dependency: it comes after the text because the text takes every record with a "text" of its own. Today that experiment means commenting out a call and rebuilding. The same goes for loading a large drawing without its images, or for keeping one kind out of a benchmark or fuzzing run.

An environment variable suits this function because `registerObjectPrototypes` takes no arguments. The application start-up, the benchmarks, the fuzzers and the test fixtures all call it that way. A parameter would need a changed declaration and a decision at each call site, whereas a variable reaches all of these programs without touching them. I choose a list of kinds to skip rather than a list of kinds to load, because the usual case is one kind too many, and a kind added later should load without anyone having to name it.

To skip by name, the code needs a name next to each prototype, and fifteen separate calls have no room for one. I therefore turn the calls into a table of `LoadableKind` entries, each holding a name and a `StoredObject` pointer, and walk it in one loop. The names are the local variable names already in use: `line`, `lineWithSymbols`, `symbol`, `image` and so on. The table keeps today's sequence, and the remark about `text2` stays beside its entry, so the order can still be read in one place.

With the variable unset, `qgetenv` gives an empty byte array. Splitting it yields no usable name, because empty pieces are passed over, so `kindsToSkip` returns an empty list and prints nothing. The loop then hands over all fifteen prototypes, from `line` to `arc`, just as the fifteen calls do now. A variable that is set but empty, or that holds only commas and blanks, behaves the same way.

Take `ORX_SKIP_KINDS="text, txt"`. Under the present code the value has no effect, and the factory gets fifteen prototypes with `text` in fifth place, right after `image`. Under the new code the pieces are trimmed to `text` and `txt`. The name `txt` matches no kind, so a warning quotes it and lists the fifteen valid names. A second warning says that `text` is left out of loading. The factory gets fourteen prototypes, and `dimension` now comes directly after `image`.

Matching is exact and case-sensitive, so `Image` is reported as unknown rather than taken for `image`. I prefer that to a lenient match, because `text`, `text2` and `textBox` are close enough that guessing would do harm. A misspelt name must not pass quietly either: the user would believe that a kind is out while it still takes records. It does not stop the program, though, since the rest of the list is still usable. A valid name given twice counts once, so the report of skipped kinds does not repeat it.

The variable is read once per process, into a static local. The function may be called repeatedly, and `addPrototype` appends a prototype only if the factory does not already hold it. If each call read the variable afresh, a kind skipped in the first call and allowed in the second would be appended behind kinds that are meant to follow it, which breaks the very order the table protects. Reading once rules that out and also keeps the warnings from repeating on every call. If a test resets the factory and registers again, the same selection comes back in the same order.

I still build the prototype of a skipped kind. Making each construction conditional would complicate fifteen declarations to save a few small objects. Each one has a null file, so it joins no drawing and simply remains an unused static. The comment above the declarations says that the factory keeps the prototypes, which is no longer true of all of them, so I reword it.

The recognisers stay out of this. They answer whether an existing object is, say, an image, and objects also come into being through drawing commands, not only through loading. Removing the image recogniser along with the image prototype would make the images filter reject pictures placed during the session. `registerObjectRecognizers` therefore still runs unconditionally at the end, and I add a sentence there so that nobody later reads it as an oversight.

There is one risk to be clear about. A record of a skipped kind goes on to the remaining prototypes, and if none accepts it, no object is created for it. Saving such a drawing probably drops those records, and how the file code treats records that nobody takes still has to be checked. This is why the list of skipped kinds goes out as a warning, so that a variable left over in a shell does not go unnoticed. The declaration's comment, which promises a prototype of every loadable kind, keeps describing the behaviour without the variable.

A test should first pin the default: with the variable unset, the factory holds fifteen prototypes in today's order, and a second call leaves that list unchanged. The skipping cases each need a process of their own, since the value is read only once. One should set `text, txt` and expect fourteen prototypes, no plain text among them, and both warnings. Another should skip `image` and check that the images filter still accepts an image object built directly. A value of blanks and commas should give the default list without a warning.

@@ -5,6 +5,10 @@
  * order. The prototypes are static locals, built on the first call and reused by later ones, which
  * is why a repeat call hands the factory the same objects. The recognisers are plain dynamic_cast
  * tests, so a subclass of a listed class counts as that kind.
+ *
+ * The environment variable ORX_SKIP_KINDS leaves kinds out of loading, for finding out which kind
+ * takes a record: a comma-separated list of the names in the table below, such as "text,image".
+ * It is meant for diagnosis; a record that no other kind takes is then not loaded.
  */
 #include "OrxObjectPrototypes.h"
 
@@ -25,6 +29,11 @@
 #include "OrxCadObject_textBox.h"
 #include "OrxFilterCadObject.h"
 #include "OrxStoredFactory.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace Orx {
 
@@ -67,12 +76,45 @@
     return true;
 }
 
+// A kind the factory can load, under its name in ORX_SKIP_KINDS.
+struct LoadableKind
+{
+    QByteArray name;
+    StoredObject *prototype;
+};
+
+// The names of the kinds that ORX_SKIP_KINDS leaves out. Reports them, and each name that stands
+// for no kind; such a name is ignored.
+QByteArrayList kindsToSkip(const QList<LoadableKind> &kinds)
+{
+    QByteArrayList known;
+    for (const LoadableKind &kind : kinds)
+        known.append(kind.name);
+
+    QByteArrayList skipped;
+    const QByteArrayList pieces = qgetenv("ORX_SKIP_KINDS").split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (name.isEmpty() || skipped.contains(name))
+            continue;
+        if (known.contains(name))
+            skipped.append(name);
+        else
+            qWarning("ORX_SKIP_KINDS: no object kind \"%s\", the kinds are: %s", name.constData(),
+                     known.join(QByteArrayLiteral(", ")).constData());
+    }
+    if (!skipped.isEmpty())
+        qWarning("ORX_SKIP_KINDS: kinds left out of loading: %s",
+                 skipped.join(QByteArrayLiteral(", ")).constData());
+    return skipped;
+}
+
 } // namespace
 
 void registerObjectPrototypes()
 {
-    // Built once; the factory keeps them for the rest of the run and ignores
-    // a prototype it already holds.
+    // Built once, those of skipped kinds too; the factory keeps the ones it is given for the rest
+    // of the run and ignores a prototype it already holds.
     static CadObject_linePro *const line = new CadObject_linePro({}, nullptr, 0, QByteArrayLiteral("solid"));
     // Every prototype has a null file, so the base constructor adds none of them to a file.
     static CadLine *const lineWithSymbols = new CadLine({}, nullptr, 0);
@@ -90,28 +132,38 @@
     static CadObject2_text *const text2 = new CadObject2_text(nullptr, true, Point2F(), Point2F(), nullptr);
     static CadObject_papperSpace *const papperSpace = new CadObject_papperSpace(Point2F(1e10, 1e10), 50.0, 1.0, 200.0, 200.0, nullptr);
 
-    StoredFactory &factory = StoredFactory::instance();
     // The factory offers a record to the prototypes in this order, and the first one that takes it
     // loads it.
-    factory.addPrototype(line);
-    factory.addPrototype(lineWithSymbols);
-    factory.addPrototype(symbol);
-    factory.addPrototype(image);
-    factory.addPrototype(text);
-    factory.addPrototype(dimension);
-    factory.addPrototype(refLine);
-    factory.addPrototype(area);
-    factory.addPrototype(papper);
-    factory.addPrototype(box);
-    factory.addPrototype(textBox);
-    // After the text, which takes every record with a "text" of its own.
-    factory.addPrototype(text2);
-    factory.addPrototype(refBox);
-    factory.addPrototype(papperSpace);
-    factory.addPrototype(arc);
+    static const QList<LoadableKind> kinds = {
+        {QByteArrayLiteral("line"), line},
+        {QByteArrayLiteral("lineWithSymbols"), lineWithSymbols},
+        {QByteArrayLiteral("symbol"), symbol},
+        {QByteArrayLiteral("image"), image},
+        {QByteArrayLiteral("text"), text},
+        {QByteArrayLiteral("dimension"), dimension},
+        {QByteArrayLiteral("refLine"), refLine},
+        {QByteArrayLiteral("area"), area},
+        {QByteArrayLiteral("papper"), papper},
+        {QByteArrayLiteral("box"), box},
+        {QByteArrayLiteral("textBox"), textBox},
+        // After the text, which takes every record with a "text" of its own.
+        {QByteArrayLiteral("text2"), text2},
+        {QByteArrayLiteral("refBox"), refBox},
+        {QByteArrayLiteral("papperSpace"), papperSpace},
+        {QByteArrayLiteral("arc"), arc},
+    };
+    // Read once: a kind let in only by a later call would land behind those that must follow it.
+    static const QByteArrayList skipped = kindsToSkip(kinds);
+
+    StoredFactory &factory = StoredFactory::instance();
+    for (const LoadableKind &kind : kinds) {
+        if (!skipped.contains(kind.name))
+            factory.addPrototype(kind.prototype);
+    }
 
     // Runs on every call, so calling this alone installs the recognisers again without another
-    // entry point.
+    // entry point. A skipped kind keeps its recogniser, since its objects need not come from a
+    // record.
     registerObjectRecognizers();
 }
 
